When a registry connection or read fails, the text we keep says little: "can't open the key (error 2)" names neither the hive, the path nor the 32-bit or 64-bit view, and failed reads drop the extra detail the registry offers. A refused remote connection leaves the previous text, or an empty one that looks like success. Failure texts from Connect and ReadStringValue should say which key and view were meant, give a short reason for the common codes, and include the registry's detail. Current wording should stay at the front, and status codes should not change.

The present failure texts from StatusOf are built from two things only: a phrase from the caller and the error number. StatusOf turns "can't open the key" and 2 into "can't open the key (error 2)". That is accurate, but somebody who reads it in a diagnostic has to know already which hive, which path and which registry view the program asked for. Connect holds all three at the moment of failure and drops them.

The view matters most here. The same path under the machine hive can exist in the 64-bit view and be absent in the 32-bit view, and use64BitView decides which one is consulted. A person who opens a registry editor, finds the key and compares it with "error 2" probably concludes that the program is wrong, when it was simply looking in the other view. So the text has to carry the view along with the path.

Reads have a second gap. Connect asks the registry for LastErrorDetail and appends the answer, while ReadStringValue goes through StatusOf alone and never asks. The registry interface describes that detail as what the error code does not say, for example the hive file and line that cannot be parsed. A read that fails with 1009 therefore yields a number, although the registry may be able to point at the exact place.

The third gap is the remote case. Connect closes the old connection and returns false when remote is not null, but the line that clears connect_error_ comes later, after the registry call. A refused remote connection therefore keeps whatever text the previous attempt left. On a fresh object the text is empty, and the header defines an empty text as the sign of a Connect that succeeded. Both outcomes mislead a caller that prints connect_error() after a false result.

I want one place to compose these messages, and StatusOf is the natural one, because both failing reads and Connect already pass through it. It takes the registry as well, so that it can ask for the detail, and a description of the key that was meant. Connect then no longer needs its own code for appending the detail. The alternative is to repeat that code at each read failure, which is probably how the read path came to miss it in the first place.

I keep the existing wording as an exact prefix: phrase, number in parentheses, then a colon and the detail when there is one. The new part follows in square brackets. Putting the path in the middle would read slightly better, but it would break anyone who matches on "can't open the key (error 5)". With the suffix, only a comparison with the complete text notices the difference, and that difference is what the task asks for.

Inside the brackets comes a short reason, then the key and its view. The reason earns its place because of the Corrupt status: invalid data and a bad database share that code, yet one means a value of the wrong type or unusable text and the other means a broken hive. A code without wording in ReasonOf gets only the key and the view. Its number is still in the message, so nothing is hidden behind an invented explanation.

Take a Connect with root key "SOFTWARE\Maker\Lib\", the machine hive, create false and the 64-bit view, where the key is missing and the registry has no detail. The present lines give "can't open the key (error 2)". The new lines give "can't open the key (error 2) [not found; HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Lib in the 64-bit view]". RootKeyText strips trailing backslashes, since callers do pass paths that end in one, and the same stripping reduces an empty root key to the bare hive name.

Take next a read of LibraryPaths in subkey 2011 through a 64-bit connection, where the value is not text and no detail is available. The present message is "can't read LibraryPaths (error 13)", and the new one adds " [not readable as text; subkey 2011 in the 64-bit view]". Reads can name only the subkey, because the object keeps the root as a handle and not as a path. Remembering the path would need a new member in the class declaration, which is more than this purpose justifies. When the subkey is empty the text says "the root key".

The order of calls in ReadStringValue needs care. At present the subkey handle is closed before the status is examined, so that a failed query does not leak it. LastErrorDetail speaks about the last call that failed, so a CloseKey that also fails could replace the detail of the query. I therefore build the Status before closing and return it afterwards. The handle is still closed on both paths, and root_ is still left open by the same comparison.

For the remote case I move the clearing of connect_error_ up, directly after Close and before the first return. The refusal then sets its own text, which quotes the remote name. With "\\other" as remote, connect_error() becomes: can't open the key: remote registry "\\other" is not supported. The quotes keep the text readable if somebody passes an empty, non-null remote. No open or create call has been made at that point, so asking for a detail there would only risk fetching one from an unrelated failure.

A successful Connect still ends with an empty connect_error_, since nothing fills it unless a remote is refused or the registry call fails. The boolean result is the same in each case. The Status codes are also untouched, because the switch that selects them stays as it is and only the message handed to it grows. That matters for the library path registration, which calls ReadStringValue before it writes, and the header warns such callers not to take an unreadable value for an empty one.

One cost is an additional LastErrorDetail call on each read that fails in the registry, including the ordinary case of a value that does not exist. It is a virtual call that returns a string, on a path that has just gone to the registry, so I accept it. What still has to be checked is whether any test or output elsewhere compares one of these messages in full, since such a comparison would have to take in the bracketed part.

Tests should pin a missing root key in each view and check that the text names the hive, the path without its trailing backslash, and the right view. A ForwardingRegistry that fails QueryString with kErrorBadDb and supplies a detail should yield Corrupt with that detail in the message, even if its CloseKey then fails and changes the detail. Another case should fail an ordinary Connect, try a remote one, and expect the text to speak of the remote registry. A final successful Connect should leave the text empty.

@@ -4,6 +4,8 @@
  * and WriteString each open a subkey of root_ with the same view flag and close it again, so only
  * root_ stays open between calls. Registry error codes become tavik::Status codes for reads.
  * Writes and Connect return plain booleans, and Connect also keeps a text for connect_error().
+ * The texts of failed registry calls in Connect and in reads name the key and the view that were
+ * asked for, and carry what the registry itself adds to its error code.
  * Close, which the destructor also runs, releases root_ and leaves the object unconnected.
  */
 #include "platform/sdk/kregistry.h"
@@ -20,12 +22,65 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// A registry error code in a few words, or "" for a code that has no wording here. Invalid data and
+// a bad database share one Status code, so these words are what tells them apart for a reader.
+std::string ReasonOf(long error) {
+  switch (error) {
+    case tavik::kErrorFileNotFound:
+      return "not found";
+    case tavik::kErrorAccessDenied:
+      return "access denied";
+    case tavik::kErrorInvalidData:
+      return "not readable as text";
+    case tavik::kErrorBadPathname:
+      return "bad key path";
+    case tavik::kErrorBadDb:
+      return "the hive can't be parsed";
+    case tavik::kErrorRegistryIoFailed:
+      return "the hive can't be read or written";
+    case tavik::kErrorKeyDeleted:
+      return "the key was deleted";
+    default:
+      return std::string();
+  }
+}
+
+// Names the key Connect was asked for, hive first. Trailing backslashes are dropped, so an empty
+// root key gives the hive name alone.
+std::string RootKeyText(bool machine, const std::string& rootKey) {
+  std::string text = machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  text += "\\" + rootKey;
+  while (text.back() == '\\') text.pop_back();
+  return text;
+}
+
+// Names the key a read was asked for. Only the handle of the root key is kept, not its path, so
+// the subkey is named relative to it.
+std::string SubkeyText(const std::string& sub) {
+  return sub.empty() ? std::string("the root key") : "subkey " + sub;
+}
+
+// Adds the registry view to the name of a key: the same path can exist in one view and be missing
+// in the other.
+std::string PlaceOf(const std::string& key, uint32_t viewFlag) {
+  const char* view =
+      viewFlag == tavik::kKeyWow64_64Key ? "64-bit" : "32-bit";
+  return key + " in the " + view + " view";
+}
+
 // Maps a registry error code to a Status code and keeps the number in the message:
-// kErrorFileNotFound with "can't read X" gives NotFound "can't read X (error N)". Invalid data and
-// a bad database both count as Corrupt, so a value of another type is not read as empty text. Any
-// other code is IoError.
-tavik::Status StatusOf(long error, const std::string& what) {
+// kErrorFileNotFound with "can't read X" gives NotFound "can't read X (error N)", followed by
+// ": detail" when the registry has one and by "[reason; place]". Invalid data and a bad database
+// both count as Corrupt, so a value of another type is not read as empty text. Any other code is
+// IoError. Call it before any further registry call, which could replace the detail.
+tavik::Status StatusOf(tavik::Registry* registry, long error,
+                       const std::string& what, const std::string& place) {
   std::string message = what + " (error " + std::to_string(error) + ")";
+  std::string detail = registry->LastErrorDetail();
+  if (!detail.empty()) message += ": " + detail;
+  std::string reason = ReasonOf(error);
+  if (!reason.empty()) reason += "; ";
+  message += " [" + reason + place + "]";
   switch (error) {
     case tavik::kErrorFileNotFound:
       return tavik::Status::NotFound(message);
@@ -58,7 +113,14 @@
   // Close comes first, so a failed Connect, the remote case included, leaves the object
   // unconnected rather than holding the earlier key.
   Close();
-  if (remote != nullptr) return false;
+  // Cleared before the first return, so connect_error() is "" after a success and does not keep
+  // the text of an earlier attempt after a failure.
+  connect_error_.clear();
+  if (remote != nullptr) {
+    connect_error_ = "can't open the key: remote registry \"" +
+                     TextOf(remote) + "\" is not supported";
+    return false;
+  }
   use64BitView_ = use64BitView;
   tavik::RegKey hive =
       machine ? tavik::kHkeyLocalMachine : tavik::kHkeyCurrentUser;
@@ -69,12 +131,11 @@
   long status = create
                     ? registry_->CreateKey(hive, TextOf(rootKey), access, &key)
                     : registry_->OpenKey(hive, TextOf(rootKey), access, &key);
-  // Cleared before the status check, so connect_error() is "" after a success.
-  connect_error_.clear();
   if (status != tavik::kErrorSuccess) {
-    connect_error_ = StatusOf(status, "can't open the key").message();
-    std::string detail = registry_->LastErrorDetail();
-    if (!detail.empty()) connect_error_ += ": " + detail;
+    std::string place =
+        PlaceOf(RootKeyText(machine, TextOf(rootKey)), ViewFlag());
+    connect_error_ =
+        StatusOf(registry_, status, "can't open the key", place).message();
     return false;
   }
   // root_ is set only on success; IsConnected depends on it being something other than kNoRegKey.
@@ -94,17 +155,23 @@
     long status = registry_->OpenKey(root_, sub,
                                      tavik::kKeyQueryValue | ViewFlag(), &key);
     if (status != tavik::kErrorSuccess) {
-      return StatusOf(status, "can't open " + sub);
+      return StatusOf(registry_, status, "can't open " + sub,
+                      PlaceOf(SubkeyText(sub), ViewFlag()));
     }
   }
   std::string text;
   long status = registry_->QueryString(key, TextOf(valueName), &text);
-  // Closed before the status check, so a failed query does not leave the subkey open; root_ itself
-  // is never closed here.
+  // The failure is described before the subkey is closed, because a CloseKey that fails as well
+  // could replace the registry's detail about the query.
+  tavik::Status result;
+  if (status != tavik::kErrorSuccess) {
+    result = StatusOf(registry_, status, "can't read " + TextOf(valueName),
+                      PlaceOf(SubkeyText(sub), ViewFlag()));
+  }
+  // Closed before the return, so a failed query does not leave the subkey open; root_ itself is
+  // never closed here.
   if (key != root_) registry_->CloseKey(key);
-  if (status != tavik::kErrorSuccess) {
-    return StatusOf(status, "can't read " + TextOf(valueName));
-  }
+  if (!result.ok()) return result;
   *out = KString(std::move(text));
   return tavik::Status::Ok();
 }
